Several frame tests pass even when the code they cover is wrong. The header test checks only six fields, mostly with small values, so a field that loses its high byte or turns signed can slip through. The note on transmission codes calls 42 an exception, although it is simply a code the server does not take, and hardly any other such code is tried. The trace names, the long-name mode and the DOS time and date also miss telling inputs. Please make these tests catch such faults and correct the note, without weakening any existing check.

The header test says that a moved or padded field shows up as a wrong value, but its data cannot deliver that. It sets bytes for six fields, leaves the rest of the buffer at zero and compares only those six. If `seq`, `b_cnt`, `mode` or `offset` went wrong, no expectation in this test would notice.

The six checked fields are weaker than they look, too. `t_cnt` is fed 0x10 and 0x00 and expected to be 16, so a version that reads only the low byte still gives 16. `fdsc` is expected to be 0x1234, which reads the same whether the field is signed or unsigned. The frame's header has static assertions for its size and for the field offsets, but those say nothing about signedness, so this test is the right place to catch it.

I want every byte to carry its own value with the top bit set, and 0x80 plus the offset does that for all 64 bytes. `t_cnt` then reads 0xA1A0, and losing its high byte gives 0xA0. `fdsc` reads 0x9D9C, which is 40348, while a signed 16-bit field would give -25188. The 32-bit fields gain a check on all four bytes, although a change of sign there would not fail the comparison, because the expected values are unsigned literals. The comment therefore promises the sign check for 8-bit and 16-bit fields only.

The alternative is to keep the hand-set bytes and add more of them for the missing fields. That means choosing values for some twenty fields and checking that no two neighbours look alike. A rule based on the offset is shorter, and a wrong result can be traced back to the byte it came from. The six existing comparisons stay with stronger values, and the other fields that the file server uses join them. The transport bytes and the unused bytes have no meaning to check here, so I leave them out.

The comment on the transmission test has the rule slightly wrong. It presents 1 to 5 as aliases and 42 as an exception. As declared, `xmit_kind` returns XMIT_RFNM for every code the server does not take, and only 1 to 4 are alternative request codes. So 5 and 42 give XMIT_RFNM for the same reason, and a maintainer who trusts the comment could write a special case for 42 and let 43 fold to XMIT_NEW.

The present table would accept that mistake, because 42 is its only rejected code above 5 that is not a multiple of 41. I keep the table and add a sweep from 5 to 255 that skips 41, 82, 123 and 164 and expects XMIT_RFNM for everything else. That is 247 codes, including 43 and also 246, which is a multiple of 41 but lies beyond 164. A few more rows would be the smaller step, but the rule covers the whole range and the range is small enough to try completely. The failing code goes into the message, so one bad value is easy to find.

The name functions take an `unsigned`, and the nearby checks stay within eight bits. If a function cut its argument to a byte before the lookup, 256 would come back as the name of code 0, and 420 would come back as "EXT" because 420 minus 256 is 164. I add one wide value for each of the four functions and expect "(unknown)". Each value is chosen so that its low byte does have a name, because otherwise the truncation would still produce the right text by accident.

For the long-name mode, 0xEB000000 already shows that the high bits without 28 and 26 leave the mode at 1. All its low bits are zero, however, so a request mask that accidentally includes a low bit gets past that row. 0xEBFFFFFF still has bits 28 and 26 clear, so the result must again be 1, and it rules out any such extra bit in one case. I do not add single-bit rows for bits 30, 29 and 27, because I would have to infer which flag belongs to which bit, and a test should not rest on that guess.

The time check uses 59 seconds, the largest ordinary value, and expects 29. Code that rounds up and then caps the result at 29 gives the same answer. With 01:02:03 the two behaviours separate: truncation gives 2048 + 64 + 1 = 2113, while rounding up gives 2114. The existing check stays, because it is the one that reaches the top of each part.

On the date side, the epoch gives 33 and exercises the offsets for year and month, but a packed year of 64 or more needs a seventh bit. 1 January 2044 is the first such date and must give 64 * 512 + 33 = 32801. If the year were cut to six bits, the result would be 33 again, the same as the epoch, which makes the fault easy to recognise. I prefer 2044 to the last year the format can hold, since it tests that bit without depending on any policy for the end of the range.

All the new expectations follow from the declared field types, from the stated rules or from the packing formula that the existing checks already use. None of them needs the code under test to change, and no new include is required. I still have to build the tests and confirm that they pass, above all the wide name values and the full sweep, since those depend on how the tables are looked up.

@@ -12,25 +12,39 @@
 TEST(DxsFrame, HeaderFieldsSitAtTheirOffsets)
 {
     unsigned char raw[64] = {};
-    raw[24] = 41;
-    raw[26] = 18;
-    // Low byte first: 0x34 at 28 and 0x12 at 29 read back as 0x1234.
-    raw[28] = 0x34, raw[29] = 0x12;
-    raw[32] = 0x10, raw[33] = 0x00;
-    raw[44] = 0x78, raw[45] = 0x56, raw[46] = 0x34, raw[47] = 0x12;
-    raw[57] = 3;
+    // Each byte is 0x80 plus its offset. No two are alike, and the top bit of every field is set,
+    // so an 8-bit or 16-bit field that turns signed reads back negative.
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = static_cast<unsigned char>(0x80 + i);
     dxs_frame f;
     std::memcpy(&f, raw, sizeof f);
-    EXPECT_EQ(f.xmitCode, 41);
-    EXPECT_EQ(f.req, 18);
-    EXPECT_EQ(f.fdsc, 0x1234);
-    EXPECT_EQ(f.t_cnt, 16);
-    EXPECT_EQ(f.f_size, 0x12345678u);
-    EXPECT_EQ(f.drvNum, 3);
+    EXPECT_EQ(f.select, 0x94);
+    EXPECT_EQ(f.reset, 0x95);
+    EXPECT_EQ(f.xmitCode, 0x98);
+    EXPECT_EQ(f.seq, 0x99);
+    EXPECT_EQ(f.req, 0x9A);
+    EXPECT_EQ(f.res, 0x9B);
+    // Low byte first: 0x9C at 28 and 0x9D at 29 read back as 0x9D9C.
+    EXPECT_EQ(f.fdsc, 0x9D9C);
+    EXPECT_EQ(f.b_cnt, 0x9F9E);
+    EXPECT_EQ(f.t_cnt, 0xA1A0);
+    EXPECT_EQ(f.mode, 0xA3A2);
+    EXPECT_EQ(f.date, 0xA5A4);
+    EXPECT_EQ(f.time, 0xA7A6);
+    EXPECT_EQ(f.pid, 0xA9A8);
+    EXPECT_EQ(f.inode, 0xABAA);
+    EXPECT_EQ(f.f_size, 0xAFAEADACu);
+    EXPECT_EQ(f.offset, 0xB3B2B1B0u);
+    EXPECT_EQ(f.pattern, 0xB7B6B5B4u);
+    EXPECT_EQ(f.attr, 0xB8);
+    EXPECT_EQ(f.drvNum, 0xB9);
+    EXPECT_EQ(f.versNum, 0xBBBA);
+    EXPECT_EQ(f.cache_ctl, 0xBC);
 }
 
-// Codes 1 to 5 fold to the same kinds as 41, 82, 123, 164 and 205, the multiples of 41. 42 is an
-// exception and folds to XMIT_RFNM, not to its neighbour's kind.
+// Codes 1 to 4 fold to the same kinds as 41, 82, 123 and 164. Apart from these and 0, the server
+// takes no code, and the rest fold to XMIT_RFNM: 5 and 42 as much as 205, which is XMIT_RFNM
+// itself.
 TEST(DxsFrame, TransmissionAliasesFoldToTheirNamedCodes)
 {
     const struct {
@@ -40,6 +54,11 @@
                  {164, XMIT_EXT},    {5, XMIT_RFNM},    {205, XMIT_RFNM},    {42, XMIT_RFNM}};
     for (const auto& c : cases)
         EXPECT_EQ(xmit_kind(c.in), c.kind) << int(c.in);
+    for (int code = 5; code < 256; ++code) {
+        if (code == XMIT_NEW || code == XMIT_NEW_MTF || code == XMIT_EXT_MTF || code == XMIT_EXT)
+            continue;
+        EXPECT_EQ(xmit_kind(std::uint8_t(code)), XMIT_RFNM) << code;
+    }
 }
 
 // Codes in a gap or past the end of a table must give "(unknown)", so the trace can print the
@@ -64,6 +83,12 @@
     // xmit_name does not fold aliases: 1 has no name here, although xmit_kind turns it into
     // XMIT_NEW.
     EXPECT_STREQ(xmit_name(1), "(unknown)");
+    // The low byte of each of these has a name, which must not be found by cutting the code to
+    // eight bits.
+    EXPECT_STREQ(req_name(256), "(unknown)");
+    EXPECT_STREQ(err_name(256), "(unknown)");
+    EXPECT_STREQ(client_kind_name(256 + 6), "(unknown)");
+    EXPECT_STREQ(xmit_name(256 + 164), "(unknown)");
 }
 
 // With win4 set, bit 28 or bit 26 is needed to leave mode 1; the other high bits alone, as in
@@ -78,6 +103,7 @@
     } cases[] = {
         {0x14000000, false, 1},                         // no WIN4: always 1
         {0xEB000000, true, 1},                          // neither bit 28 nor 26
+        {0xEBFFFFFF, true, 1},                          // the low bits do not help either
         {0x10000000, true, 2 + 0x800},                  // bit 28
         {0x04000000, true, 2 + 0x2000},                 // bit 26
         {0xFC000000, true, 2 + 0x100 + 0x200 + 0x400 + 0x800 + 0x1000 + 0x2000},
@@ -93,11 +119,19 @@
     late.tm_hour = 23, late.tm_min = 59, late.tm_sec = 59;
     // Seconds are stored in steps of two, so 59 becomes 29 and the odd second is lost.
     EXPECT_EQ(dos_time_of(late), 23 * 2048 + 59 * 32 + 29);
+    std::tm early{};
+    early.tm_hour = 1, early.tm_min = 2, early.tm_sec = 3;
+    // 3 becomes 1: the odd second is cut off, not rounded up to the next step.
+    EXPECT_EQ(dos_time_of(early), 1 * 2048 + 2 * 32 + 1);
     std::tm epoch{};
     epoch.tm_year = 80, epoch.tm_mon = 0, epoch.tm_mday = 1;
     // tm_year counts from 1900 and the packed year from 1980, and tm_mon starts at 0 but the
     // packed month at 1: 0 * 512 + 1 * 32 + 1 = 33.
     EXPECT_EQ(dos_date_of(epoch), 33);
+    std::tm high{};
+    high.tm_year = 144, high.tm_mon = 0, high.tm_mday = 1;  // 1 January 2044
+    // Packed year 64 is the first to need the top bit; cut to six bits it would give 33 again.
+    EXPECT_EQ(dos_date_of(high), 64 * 512 + 1 * 32 + 1);
     std::tm day{};
     day.tm_year = 126, day.tm_mon = 11, day.tm_mday = 21;  // 21 December 2026
     EXPECT_EQ(dos_date_of(day), (2026 - 1980) * 512 + 12 * 32 + 21);
